Filling the printer list a second time forgets which printer the user had selected. The list is emptied and rebuilt without regard to the selection, so the next job can go to another printer or to none. Refilling should keep the selected printer by name, even when its position has changed. If the spooler no longer reports that printer, no printer should be selected, and it should be selected again when a later refill finds it, unless another printer is selected by then. A list with no earlier selection should fill as it does today.

FillPrinterList calls clear() on 组合框_打印机 and then adds the names from printerNames() one by one, numbered from 1. Nothing reads the selection before clear(), and nothing writes one after the loop. On an empty list that does no harm. On a list where the user has already selected a printer, clear() throws the selection away.

What remains selected afterwards is an accident of the widget. A plain QComboBox makes the first item inserted into an empty box current, so the first printer is probably selected, unless addItemWithData prevents that, in which case none is. Neither result is what the user chose. If the first printer is selected, the box looks perfectly normal, and the mistake is noticed only when the paper comes out of the wrong machine.

The selection has to be kept by name, not by index. PrintingServices asks the spooler afresh on every call and returns the destinations in the order libcups gives them, so a newly installed printer can shift the others. Suppose the spooler reports Office and Photo, and Photo is selected at index 1. Later it reports Archive, Office and Photo. Today the refill leaves Photo unselected. With the new code the refill finds the name Photo at index 2 and selects that item, whose data is 3. Restoring index 1 instead would select Office, which is the same fault in another form. I take the index from the return value of addItemWithData, so I need no assumption about how items and names line up.

The second case is a selected printer that the spooler does not report. I write a selection of -1 there, which ComboBox allows, so the box shows no printer. Leaving the selection alone would risk the silent switch to the first printer that I want to get rid of. An empty box is something the user can see and correct. How the print handler reacts to an empty selection still has to be checked, but displayedText() already returns an empty string for it, so the state is a known one.

An empty answer from printerNames() is ambiguous, because it means either that there are no printers or that the spooler cannot be reached. If the spooler is restarting during one refill, the list becomes empty and the name would be lost for the next refill. I therefore remember the missing name. With Photo selected and an empty answer, the list is empty and Photo is remembered. When the next refill gets Office and Photo, index 1 is selected again. Today that second refill has no way to know about Photo.

The remembered name needs a home. ToolState would be the obvious place, but it would gain a field that only this function reads, and the name really belongs to the list widget. A static variable would be shared between separate Tool instances, which would let one test affect another. A dynamic property on the combo box lives exactly as long as the list and needs no new declaration elsewhere. A current selection takes precedence over the remembered name, so a user who picks Office while Photo is away keeps Office. The property is emptied as soon as the wanted printer is found.

The order of the calls changes as well. Today clear() runs before printerNames(), so the box is already empty while the spooler is being asked. I need the old selection before clear() anyway, and I also fetch the names first, so the list keeps its items until the answer has arrived.

The first fill must not change. The life cycle code calls FillPrinterList, and whatever it does with the selection afterwards should find the list as before. When there is neither a selection nor a remembered name, the function returns right after the items are added and writes no selection. The names, their order and their numbering from 1 are the same in every case. writeSelection raises no event, so restoring a printer does not look like a user's pick, and itemChosen stays silent.

A test should select a printer, refill with a different order, and expect the same displayedText() at the new index. Another should remove the selected printer and expect selection() to be -1, then bring it back and expect it to be selected. A third should pick a different printer while the first is missing and expect that pick to survive the return of the first. Finally, a fresh list should be checked for the same texts and data as now.

@@ -4,6 +4,10 @@
 #include "core/tool.h"
 #include "platform/printing/printing_services.h"
 #include "render/show_picture.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -26,11 +30,35 @@
 constexpr int PreviewHeight = 420;
 constexpr int PreviewAreaWidth = 940;
 
+// Property of the printer list: the name of the chosen printer while the
+// spooler does not report it, empty otherwise.
+constexpr char kMissingPrinter[] = "missingPrinter";
+
 // The page's width in preview pixels for the given sides. Before any paper
 // has been chosen the sides are 0 and the panel has no width.
 int previewWidth(int32_t across, int32_t along) {
   if (along <= 0) return 0;
   return static_cast<int>(std::trunc(static_cast<double>(across) / along * PreviewHeight));
+}
+
+// The printer a refill has to keep: the selected one, else the one that was
+// missing at the last refill. Empty when there is no choice to keep.
+QString wantedPrinter(const ComboBox& list) {
+  const QString selected = list.displayedText();
+  return selected.isEmpty() ? list.property(kMissingPrinter).toString() : selected;
+}
+
+// Replaces the items by the names, numbered from 1, and returns the index of
+// the wanted one, -1 when it is not among them.
+int refillPrinters(ComboBox& list, const QStringList& names, const QString& wanted) {
+  list.clear();
+  int found = -1;
+  int position = 0;
+  for (const QString& name : names) {
+    const int item = list.addItemWithData(name, ++position);
+    if (name == wanted) found = item;
+  }
+  return found;
 }
 
 void applyOrientation(Tool& tool, RadioButton* button, bool portrait) {
@@ -45,9 +73,17 @@
 
 void FillPrinterList(Tool& tool) {
   ComboBox* list = tool.window.组合框_打印机;
-  list->clear();
-  int position = 0;
-  for (const QString& name : tool.printing.printerNames()) list->addItemWithData(name, ++position);
+  const QString wanted = wantedPrinter(*list);
+  // Asked before the list is emptied, so the items stay until the spooler
+  // has answered.
+  const QStringList names = tool.printing.printerNames();
+  const int item = refillPrinters(*list, names, wanted);
+  if (wanted.isEmpty()) return;
+
+  // A printer that is gone leaves none selected rather than one the user
+  // never chose; its name is kept for when the spooler reports it again.
+  list->writeSelection(item);
+  list->setProperty(kMissingPrinter, item < 0 ? wanted : QString());
 }
 
 void OnPaperSelected(Tool& tool) {
